`kesto ls` prints file sizes, the memory's total and its free space only as raw byte counts. Numbers of seven or more digits are hard to compare by eye, and it is slow to judge whether another album still fits. Add a `--human` option to `ls` that shows those sizes in the table and its summary line with a readable unit, such as "1.5 MiB". Without the option the output must stay exactly as it is. `--human` together with `--json` should be refused as a usage error, since the JSON output is for programs.

Today `printTable` writes every size as a plain integer. Each row passes `e.size` to a `%10u` field, and the summary line prints `t.total` and `t.free` with `%u` followed by the word "bytes". The only option `ls` accepts is `--json`, because that is the single entry in the list given to `parseArgs`. A person reading the table therefore has to count digits to tell a 3 MB song from a 30 MB one, and the free space at the bottom is just as hard to read.

The conversion itself already exists. `formatBytes` in `progress.h` takes a `uint64_t` and returns text such as "1.5 MiB" or "512 B", and the progress bar line uses the same form. Calling it from `ls` means that the listing and a transfer describe the same file in the same units. A second formatter in this verb could drift away from the first one in rounding or unit names, so I do not write one.

I keep exact bytes as the default rather than switching the table over. Rounded text loses information, and somebody may already be reading the `Size` column or the summary line from a script. An option leaves that output alone. I pass the choice to `printTable` as a small enum, `SizeStyle`, instead of a `bool`, so that the signature says what the second mode means. Two small helpers then carry the difference. `sizeText` gives the number for a row, and `amountText` gives a total for the summary, where the exact form needs the word "bytes" after it but the readable form already contains its unit.

The row format changes from `%10u` to `%10s`, and this must not disturb the default output. `std::to_string` of a `uint32_t` gives the same digits as `%u`, and both conversions right-align in ten columns, so a default row comes out identical. The largest `uint32_t`, 4294967295, has ten digits and fills the field exactly. The readable text should fit as well: with one decimal, as in "1.5 MiB", even "1023.9 KiB" is ten characters. If `formatBytes` ever returned something longer, that row would shift to the right, but nothing would be cut off.

As an example, take a file of 1572864 bytes in a memory with 512 bytes free. Under the present code the row shows `1572864` after three spaces of padding, and the summary ends in "free 512 bytes". With `--human` the row shows `1.5 MiB`, which happens to have the same padding because it is also seven characters long, and the summary ends in "free 512 B". Without the option both lines read as they do now. At present `kesto ls M --human` goes no further than the "unknown option --human" message.

The combination with `--json` needs a decision. The JSON output is meant for programs, which want exact numbers, so `--human` has nothing sensible to do there. Ignoring it silently would leave the user wondering why the sizes did not change. I refuse the pair through `usageError`, as the other command line mistakes in `ls` are refused, and I do it right after the options are parsed, before the operand is even counted. `printJson` keeps its signature and is called as before, so its output does not change.

The comment at the top of the file lists the accepted options and would become incomplete, so it has to mention `--human`. The usage line that `usageError` prints does not come from this source: `verb.h` says that the usage and help texts live in `kesto.help`. That text still has to gain the option separately; until it does, the option works but `kesto help ls` does not mention it.

A test should pin down three things. The default table for a fixed set of entries stays byte for byte the same, including the "total N bytes, free N bytes" ending. With `--human`, a 1572864-byte entry shows "1.5 MiB" in its row, and the summary no longer contains the word "bytes". Finally, `--json --human` returns `kExitUsage` in either order of the two options, while `--json` alone still succeeds.

@@ -1,4 +1,5 @@
-// kesto ls M|S [--json]: the files of one memory in play order, with capacity and free space.
+// kesto ls M|S [--json | --human]: the files of one memory in play order, with capacity and free
+// space; --human writes the table's sizes with a unit ("1.5 MiB") instead of in bytes.
 #include "memory_arg.h"
 #include "progress.h"
 #include "verb.h"
@@ -125,7 +126,23 @@
     std::printf("]}\n");
 }
 
-void printTable(unsigned char mem, const KSUSB_TOpenTable &t) {
+// How the table writes sizes: the exact number of bytes, or rounded with a unit ("1.5 MiB").
+enum class SizeStyle { Bytes, Human };
+
+// A file's size for the Size column, whose heading stands for the unit of an exact number.
+std::string sizeText(uint32_t bytes, SizeStyle style) {
+    return style == SizeStyle::Human ? formatBytes(bytes) : std::to_string(bytes);
+}
+
+// An amount for the summary line, always with its unit: "1572864 bytes" or "1.5 MiB".
+std::string amountText(uint32_t bytes, SizeStyle style) {
+    std::string out = sizeText(bytes, style);
+    if (style == SizeStyle::Bytes)
+        out += " bytes";
+    return out;
+}
+
+void printTable(unsigned char mem, const KSUSB_TOpenTable &t, SizeStyle style) {
     // Each column as wide as its widest entry: a short name in the player's code page shows
     // its bytes as \xNN and may be wider than "FILENAME.EXT".
     size_t nameWidth = 4, shortWidth = kShortNameColumns;
@@ -143,19 +160,23 @@
         const std::string name = terminalText(fieldText(e.name, sizeof e.name));
         const std::string name83 = terminalText(fieldText(e.name83, sizeof e.name83));
         const DosStamp s = dosStamp(e.date, e.time);
-        std::printf("%5u  %s  %s  %10u  %s %s  %s\n", i + 1, padded(name, nameWidth).c_str(),
-                    padded(name83, shortWidth).c_str(), e.size, dateText(s).c_str(),
-                    timeText(s).c_str(), attrText(e.attr).c_str());
-    }
-    std::printf("%c (%s): %u file(s), total %u bytes, free %u bytes\n", mem, memoryLabel(mem),
-                unsigned(t.count), t.total, t.free);
+        std::printf("%5u  %s  %s  %10s  %s %s  %s\n", i + 1, padded(name, nameWidth).c_str(),
+                    padded(name83, shortWidth).c_str(), sizeText(e.size, style).c_str(),
+                    dateText(s).c_str(), timeText(s).c_str(), attrText(e.attr).c_str());
+    }
+    std::printf("%c (%s): %u file(s), total %s, free %s\n", mem, memoryLabel(mem),
+                unsigned(t.count), amountText(t.total, style).c_str(),
+                amountText(t.free, style).c_str());
 }
 
 int ls(std::span<const std::string> args) {
     std::string unknown;
-    const auto parsed = parseArgs(args, {"--json"}, unknown);
+    const auto parsed = parseArgs(args, {"--json", "--human"}, unknown);
     if (!parsed)
         return usageError("ls", "unknown option " + unknown, kUsage);
+    // JSON is for programs and keeps its exact numbers.
+    if (parsed->has("--json") && parsed->has("--human"))
+        return usageError("ls", "--human does not go with --json", kUsage);
     if (parsed->operands.size() != 1)
         return usageError("ls", "expected one memory, M or S", kUsage);
     const auto mem = memoryOperand(parsed->operands[0]);
@@ -171,7 +192,7 @@
     if (parsed->has("--json"))
         printJson(*mem, *table);
     else
-        printTable(*mem, *table);
+        printTable(*mem, *table, parsed->has("--human") ? SizeStyle::Human : SizeStyle::Bytes);
     return kExitOk;
 }
 
